Each case of `values_fed` moves the pointer once and then stops. It never shows what a placement dialog holds when the pointer goes on, when the option is switched off halfway, or when a portal load leaves a level. A value that sticks or is lost between movements would pass unseen.

Please cover whole pointer tracks for the point load, distributed load, cantilever bracket, concrete beam, support element and frame connector, checking the exact texts after every movement. Positions between the 100 mm lines should also be checked, for heights too. All existing checks must stay.

The body of `values_fed` prepares one state, opens one dialog by setting the tags of `Panel6` and `PaintBox1`, calls `move(X, Y)` once and compares the listed texts. That pins down what a single movement writes into a freshly prepared dialog. It says nothing about the second movement, although a user who places a load drags the pointer across the canvas and produces many movements while the same dialog is open.

The difference matters because several expectations are about values that are kept rather than written. The option-off cases and the case near no portal level are of this sort. With one movement, "kept" can only mean that the starting text is still there. In use, it means that the last position fed is still there, and a program that cleared the edit or restored some default on a later movement would not be caught by a single step.

I therefore want a second data-driven test, `follows_the_pointer`, whose rows are lists of steps. A step holds a pointer position, the state that changes just before the movement, and the texts expected after it. The steps of one row run against the same open dialog, so each one starts from what the previous one left behind. That is exactly the situation the present cases leave out.

The alternative would be to give `values_fed` a second pointer position and a second list of expectations. Every existing row would then have to carry columns that most of them do not need, and a track of three or four movements still would not fit. A separate test leaves the present rows exactly as they are and lets a track be as long as its point requires.

Both tests need the same preparation, though. At present the setup string is decoded by a long chain of `else if` inside `values_fed`, ending in a `QFAIL` for an unknown key. Copying that chain would be a poor start, so I move it into a member `apply_setup` that holds a table from key to setter, built the same way as `probes()`. It returns the first key it does not know, and the caller fails with the same "unknown setup" message as before.

Returning the key instead of failing inside the helper is deliberate. `QFAIL` and `QVERIFY2` only return from the function they stand in, so a failure inside a helper would let the calling test carry on with a half-prepared dialog. When the caller does the `QVERIFY2`, the row ends at once, as it does today.

The table gains one key the chain did not have, `option`, which sets `CheckBox4` of `Einstellungen`. `values_fed` keeps its own boolean column for this, but a track has to be able to switch the option between two movements. Doing so while a dialog is open fires the box's click handler. I expect that handler to be harmless here, since the existing rows already switch the box, though with the dialog tags set afterwards.

Comparison moves into `texts_for`, which reads the current text for every key in the expected list and returns the items in the same form. `values_fed` then compares two string lists with a single `QCOMPARE`. This is no weaker than the present loop: every item is still compared as exact text, and an unknown probe key yields a marker text that cannot match a real expectation. The closing of `ADOQuery_SK_AK` and the two tags go into `open_dialog`.

The expected numbers come from the geometry comment and the cases already present. For X 770 the formula gives (770 + 0.5 - 20) / 500, which is 1.501 and is shown as 1.5 m. For Y 800 it gives 700 / 500, which is 1.4 m. So a point load on a wall goes from 1000 and 1600 at (520, 700) to 1500 and 1400 at (770, 800).

The same row then switches the option off and moves to (1000, 500). That position would read 2000 for both values, but the edits must still hold 1500 and 1400. Today the nearest check is a single movement with the option off from the start, which cannot tell a kept position from a dialog that was never fed. Switching the option on again and returning to (520, 700) must give 1000 and 1600.

On the floor portal, the track goes from level 1 at 1500 to Y 500, which is 2.0 m and near no level. There I check only `Kraft.y`, because the existing case for that height says nothing about x, and I do not want to assert something no present check supports. Moving on to Y 800 must then give 1360. The distributed load gets a similar track, with its height edit enabled once the option goes off. I do not assert that this edit is disabled again afterwards, since the existing cases do not settle that.

Two of the kinds of dialog that get a track do something other than simply keep their values when the option is off. The cantilever bracket still follows in x, so at X 1000 it must read 2041, which is 2000 plus the rail's 41, while its height stays at 1400. The support element falls back to pixel 20 and takes the pointer's pixel again once the option is on. Both behaviours already stand in single-movement cases, so the tracks only put them in sequence.

Every step in a track changes the x read-out as well as the position. If a dialog is refreshed only on a new read-out, a step that stayed within the same 100 mm might legitimately write nothing, and the test would be checking that rule instead of the feeding. For the same reason I keep the support element on X values that lie on the 100 mm grid, 520 and 770, so its expected pixel does not depend on how the grid position is rounded.

Rounding deserves direct cases as well. The heights used so far, such as 1.6 and 1.4, come out exact, so they would look the same whether the program rounds or cuts. Y 720 gives 1.56 and must show "1,60", while Y 730 gives 1.54 and must show "1,50". One point load at (1000, 720) carries this into the dialog: 1.961 and 1.56 must arrive as 2000 and 1600.

When a track fails, the message has to say where. A plain `QCOMPARE` inside the loop would report the differing text but not which movement produced it, and the same keys recur in every step. I therefore compare the lists in a `QVERIFY2` whose message gives the step number, the texts found and the texts expected. The step type needs `Q_DECLARE_METATYPE` so that a list of steps can be a test data column, which is why `QMetaType` is included.

@@ -33,9 +33,20 @@
 #include "konstruktionsauswahlu.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 #include <functional>
+
+// One movement of a pointer track: the state changed just before it
+// ("key=value;..."), the position, and the texts the dialog then holds.
+struct HoverStep {
+    int X = 0;
+    int Y = 0;
+    QString setup;
+    QStringList expected;
+};
+Q_DECLARE_METATYPE(HoverStep)
 
 // What the pointer feeds into the open placement dialog while it moves
 // over the editor canvas. The dialogs later write their rows from these
@@ -46,6 +57,7 @@
 //   x (m) = (X + 0.5 - 20) / 500      y (m) = (1500 - Y) / 500,
 // both shown rounded to 100 mm. X 520 is x 1.0 m (1.5 m on a portal),
 // Y 700 is y 1.6 m, Y 800 is 1.4 m, Y 250 is 2.5 m, Y 300 is 2.4 m.
+// X 770 is x 1.5 m, X 1000 is shown as 2.0 m, Y 500 is y 2.0 m.
 // Portal levels 1500, 1000 and 500 mm, ceiling at 4000 mm.
 class TestHoverFeed : public QObject {
     Q_OBJECT
@@ -56,6 +68,8 @@
     void cleanup();
     void values_fed_data();
     void values_fed();
+    void follows_the_pointer_data();
+    void follows_the_pointer();
     void read_outs_data();
     void read_outs();
     void preview_refreshes_only_on_a_new_read_out();
@@ -67,6 +81,9 @@
 private:
     void move(int X, int Y) { Graph01->PaintBox1MouseMove(Graph01->PaintBox1, 0, X, Y); }
     void set_kind(const QString& kind);
+    QString apply_setup(const QString& setup);
+    void open_dialog(int code, int mode);
+    QStringList texts_for(const QStringList& expected) const;
     QHash<QString, std::function<QString()>> probes() const;
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedDialogHost> host_;
@@ -197,6 +214,56 @@
     (konstruktionsauswahl->*k.second)->setDown(true);
 }
 
+// Applies "key=value;..." to the dialogs and settings. Returns the first key
+// it does not know, or an empty text when it knew them all.
+QString TestHoverFeed::apply_setup(const QString& setup)
+{
+    auto text = [](auto e) { return [e](const QString& v) { e->setText(v); }; };
+    auto tag = [](auto c) { return [c](const QString& v) { c->setTag(v.toInt()); }; };
+    const QHash<QString, std::function<void(const QString&)>> setters = {
+        {"option", [](const QString& v) { Einstellungen->CheckBox4->setChecked(v == "1"); }},
+        {"lage0", text(datenformular->lage0)},
+        {"scroll", [](const QString& v) { Graph01->ScrollBar2->setPosition(v.toInt()); }},
+        {"series", [](const QString& v) { Statik1->RadioGroup6->setItemIndex(v.toInt()); }},
+        {"Kraft.Edit5", text(DF_Kraft->Edit5)},
+        {"Kraft.Lage", tag(DF_Kraft->Lage)},
+        {"EB2", text(PU_TX_DE_FB->Edit_EB2)},
+        {"E2", tag(berechnung_DE->EditE2)},
+        {"q.raised", [](const QString& v) { qbelastung->SpeedButton2->setDown(v == "1"); }},
+        {"AK.Lage", tag(Datenmodul_AK->Lage)},
+        {"Wand.Lage", tag(Datenmodul_Wand->Lage)},
+        {"Trastel", [](const QString& v) { datenmodulTrastel->setTag(v.toInt()); }},
+    };
+    for (const QString& item : setup.split(';', Qt::SkipEmptyParts)) {
+        const QString key = item.section('=', 0, 0);
+        if (!setters.contains(key))
+            return key;
+        setters.value(key)(item.section('=', 1));
+    }
+    return QString();
+}
+
+void TestHoverFeed::open_dialog(int code, int mode)
+{
+    // The catalogue queries stay closed: no hover symbol is drawn.
+    DataModule1->ADOQuery_SK_AK->Close();
+    Statik1->Panel6->setTag(code);
+    Graph01->PaintBox1->setTag(mode);
+}
+
+// The present texts behind the keys of "key=text" items, in the same form.
+QStringList TestHoverFeed::texts_for(const QStringList& expected) const
+{
+    const auto probe = probes();
+    QStringList found;
+    for (const QString& item : expected) {
+        const QString key = item.section('=', 0, 0);
+        const QString text = probe.contains(key) ? probe.value(key)() : QStringLiteral("<no such probe>");
+        found.append(QString(key + "=" + text));
+    }
+    return found;
+}
+
 // (construction kind, dialog code with its placement mode, pointer, option
 // and the dialog's state) -> the exact texts in the dialog's edits.
 void TestHoverFeed::values_fed_data()
@@ -227,6 +294,8 @@
         << "wall" << 4 << 1000 << 520 << 700 << true << "lage0=2000" << QStringList{"Kraft.y=3600"};
     QTest::newRow("wall, scrolled by 100 pixels")
         << "wall" << 4 << 1000 << 420 << 700 << true << "scroll=100" << QStringList{"Kraft.x=1000"};
+    QTest::newRow("wall, point load between the 100 mm lines")
+        << "wall" << 4 << 1000 << 1000 << 720 << true << "" << QStringList{"Kraft.x=2000", "Kraft.y=1600"};
 
     // Point load on a portal standing on the floor: x half a metre on,
     // y snapped to the level or just under its profile (90 mm lower).
@@ -343,52 +412,84 @@
 
     set_kind(kind);
     Einstellungen->CheckBox4->setChecked(option);
-    for (const QString& item : setup.split(';', Qt::SkipEmptyParts)) {
-        const QString key = item.section('=', 0, 0);
-        const QString value = item.section('=', 1);
-        if (key == "lage0")
-            datenformular->lage0->setText(value);
-        else if (key == "scroll")
-            Graph01->ScrollBar2->setPosition(value.toInt());
-        else if (key == "series")
-            Statik1->RadioGroup6->setItemIndex(value.toInt());
-        else if (key == "Kraft.Edit5")
-            DF_Kraft->Edit5->setText(value);
-        else if (key == "Kraft.Lage")
-            DF_Kraft->Lage->setTag(value.toInt());
-        else if (key == "EB2")
-            PU_TX_DE_FB->Edit_EB2->setText(value);
-        else if (key == "E2")
-            berechnung_DE->EditE2->setTag(value.toInt());
-        else if (key == "q.raised")
-            qbelastung->SpeedButton2->setDown(value == "1");
-        else if (key == "AK.Lage")
-            Datenmodul_AK->Lage->setTag(value.toInt());
-        else if (key == "Wand.Lage")
-            Datenmodul_Wand->Lage->setTag(value.toInt());
-        else if (key == "Trastel")
-            datenmodulTrastel->setTag(value.toInt());
-        else
-            QFAIL(qPrintable("unknown setup " + key));
-    }
-    // The catalogue queries stay closed: no hover symbol is drawn.
-    DataModule1->ADOQuery_SK_AK->Close();
-    Statik1->Panel6->setTag(code);
-    Graph01->PaintBox1->setTag(mode);
+    const QString unknown = apply_setup(setup);
+    QVERIFY2(unknown.isEmpty(), qPrintable("unknown setup " + unknown));
+    open_dialog(code, mode);
     move(X, Y);
 
-    const auto probe = probes();
-    for (const QString& item : expected) {
-        const QString key = item.section('=', 0, 0);
-        QVERIFY2(probe.contains(key), qPrintable(key));
-        QCOMPARE(key + "=" + probe.value(key)(), item);
-    }
+    QCOMPARE(texts_for(expected), expected);
     // Restore what only some rows change.
     qbelastung->SpeedButton2->setDown(false);
     DF_Kraft->Edit5->setText("2");
     DF_Kraft->Lage->setTag(0);
     berechnung_DE->EditE2->setTag(1);
     PU_TX_DE_FB->Edit_EB2->setText("1000");
+}
+
+// The pointer goes on while one dialog stays open: each step starts from
+// what the step before left in the edits, so a value kept is the last one
+// fed. Every step changes the x read-out.
+void TestHoverFeed::follows_the_pointer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<HoverStep>>("steps");
+
+    QTest::newRow("wall, point load") << "wall" << 4 << 1000 << QList<HoverStep>{
+        {520, 700, "", {"Kraft.x=1000", "Kraft.y=1600"}},
+        {770, 800, "", {"Kraft.x=1500", "Kraft.y=1400"}},
+        {1000, 500, "option=0", {"Kraft.x=1500", "Kraft.y=1400"}},
+        {520, 700, "option=1", {"Kraft.x=1000", "Kraft.y=1600"}}};
+    // Between the levels the height of the level last met stays.
+    QTest::newRow("portal floor, point load") << "portal floor" << 4 << 1000 << QList<HoverStep>{
+        {520, 700, "", {"Kraft.x=1500", "Kraft.y=1500"}},
+        {770, 500, "", {"Kraft.y=1500"}},
+        {520, 800, "", {"Kraft.x=1500", "Kraft.y=1360"}}};
+    QTest::newRow("portal floor, distributed load") << "portal floor" << 14 << 1100 << QList<HoverStep>{
+        {520, 700, "", {"q.x=1500", "q.y=1500", "q.beenden=on"}},
+        {770, 700, "", {"q.x=2000", "q.y=1500", "q.beenden=on"}},
+        {520, 700, "option=0", {"q.x=2000", "q.y=1500", "q.y.enabled=on", "q.beenden=on"}}};
+    // Without the option the bracket still follows in x, but not in height.
+    QTest::newRow("ceiling, cantilever") << "ceiling" << 11 << 400 << QList<HoverStep>{
+        {520, 700, "AK.Lage=0", {"AK.x=1041", "AK.y=1600"}},
+        {770, 800, "", {"AK.x=1541", "AK.y=1400"}},
+        {1000, 500, "option=0", {"AK.x=2041", "AK.y=1400"}},
+        {520, 700, "option=1;AK.Lage=1", {"AK.x=2041", "AK.y=1400"}}};
+    QTest::newRow("concrete beam") << "wall" << 5 << 56 << QList<HoverStep>{
+        {520, 700, "Wand.Lage=6", {"Wand.x=1000", "Wand.y=1600"}},
+        {770, 800, "", {"Wand.x=1500", "Wand.y=1400"}},
+        {1000, 500, "option=0", {"Wand.x=1500", "Wand.y=1400"}}};
+    QTest::newRow("support element") << "wall" << 7 << 600 << QList<HoverStep>{
+        {520, 700, "", {"SMD.curx=520"}},
+        {620, 800, "option=0", {"SMD.curx=20"}},
+        {770, 700, "option=1", {"SMD.curx=770"}}};
+    // Turned into a frame holder, the part takes no height any more.
+    QTest::newRow("ceiling, frame connector") << "ceiling" << 0 << 450 << QList<HoverStep>{
+        {520, 700, "Trastel=30", {"Trastel.y=1600"}},
+        {770, 800, "", {"Trastel.y=1400"}},
+        {1000, 500, "Trastel=1", {"Trastel.y=1400"}}};
+}
+
+void TestHoverFeed::follows_the_pointer()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+    QFETCH(int, mode);
+    QFETCH(QList<HoverStep>, steps);
+
+    set_kind(kind);
+    open_dialog(code, mode);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const HoverStep& step = steps.at(i);
+        const QString unknown = apply_setup(step.setup);
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown setup " + unknown));
+        move(step.X, step.Y);
+        const QStringList found = texts_for(step.expected);
+        const QString message = QStringLiteral("step %1: found %2, expected %3")
+                                    .arg(QString::number(i + 1), found.join(", "), step.expected.join(", "));
+        QVERIFY2(found == step.expected, qPrintable(message));
+    }
 }
 
 // The read-outs themselves, in metres with the second decimal always 0:
@@ -403,6 +504,9 @@
     QTest::newRow("wall") << "wall" << 520 << 700 << "1,00" << "1,60";
     // (1000.5 - 20) / 500 = 1.961: shown rounded, not cut.
     QTest::newRow("rounded to 100 mm") << "wall" << 1000 << 700 << "2,00" << "1,60";
+    // 780 / 500 = 1.56 and 770 / 500 = 1.54: the height is rounded as well.
+    QTest::newRow("height rounded up") << "wall" << 520 << 720 << "1,00" << "1,60";
+    QTest::newRow("height rounded down") << "wall" << 520 << 730 << "1,00" << "1,50";
     QTest::newRow("left of the margin") << "wall" << 10 << 700 << "0,00" << "1,60";
     QTest::newRow("below the base line") << "ceiling" << 520 << 1600 << "1,00" << "-0,20";
     QTest::newRow("portal on the floor") << "portal floor" << 520 << 700 << "1,50" << "1,60";
